The settings read benchmark says it reads as the queuing loop and the workers do, but it does all its reading from one thread. The settings store is shared between threads, so time lost when several of them read at once does not show. Let me give a thread count as an optional second argument and get one more result: the time per read that each thread sees when that many read the same in-memory store together. Without that argument, or with a count below two, the output format stays as it is.

The benchmark takes only `rounds` from the command line, and the `time` lambda starts the clock, runs the loop over `AllSettings()` on the calling thread and prints one figure. It is called twice, once for the store kept in memory and once for the file read each time. Both figures therefore describe an uncontended store. `SettingsStore` promises to be safe from any thread and guards its state with one mutex, and its reads cost a stat each. If that stat is made with the lock held, as is probable, threads reading together wait for one another, and nothing here measures it.

The existing loop is the right workload, so I want the threads to run exactly that loop and not a second copy of it, which could drift away from the single-threaded one. The loop and the clock share one lambda today, so I separate them. `readAll` does the reads and returns how many values differ from their defaults, while `time` runs `readAll` on the requested number of threads and reports. The calling thread is one of the readers, so a run with one reader starts no thread at all, and the two present measurements still do their work on the main thread.

The figure needs a clear meaning. Dividing the elapsed time by the reads of all threads together would give throughput, and a fully serialised store would then look as good as an uncontended one. I keep `reads` as `count` times the number of keys, which is what one thread performs, so the result is the time per read as one thread sees it. It can be compared directly with the single-threaded line, and waiting on the lock makes it larger. The printed label says "each of 4 threads", so that the read count is not taken for a total. Starting and joining the threads falls inside the measured time, which should matter little at the default 10000 rounds but would distort a run of very few.

The correctness check has to grow with the readers. Only the cookie differs from its default, once per round and per thread, so the expected count becomes `count * readers`. Each thread counts in a local variable inside `readAll` and adds its result once to an atomic at the end, so the counting itself adds no contention to the loop.

With the arguments `1000 4`, the present program ignores the 4 and prints two lines, for 1000 and 101 rounds. Afterwards it prints those two and then a third, starting "kept in memory, each of 4 threads", and expects 4000 differing values in that run. With no arguments, the rounds are 10000 and 1001, the thread count is 1, and two lines appear in today's wording. A second argument of 1, 0 or a text such as `x`, which `strtol` turns into 0, also leaves out the third measurement.

I leave the file-read-each-time case single-threaded, because there each read uses a store of its own and the shared lock is not the subject. A check should run the program with a small round count and 4 threads, and expect three lines and exit status 0, then repeat it without the second argument and expect two lines. The benchmark now uses `std::thread`, so I still have to check that its build target links the platform's thread library; it probably does through the rest of the program.

@@ -2,14 +2,20 @@
 // the per-episode loop of queuing and the workers do, and prints the time per read. With the
 // file kept in memory a read costs one stat, not a read and parse of the file.
 //
-//   settings_read_bench [rounds]    (default 10000)
+// With two threads or more, that many then read the one store at the same time, as the workers
+// do, and the time per read that each of them sees is printed too.
+//
+//   settings_read_bench [rounds] [threads]    (default 10000 and 1)
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +24,7 @@
 int main(int argc, char** argv) {
     using namespace ferrodot;
     const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10'000;
+    const long threads = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("settings_read_bench." + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -27,10 +34,9 @@
     }
     store.Set(setting::kCookie, std::string(2000, 'c'));  // a log-in cookie is long
 
-    // Every read through one store, then each through a store of its own, which has to read and
+    // Every read through one store, or each through a store of its own, which has to read and
     // parse the file as every read once did.
-    const auto time = [&](long count, bool fresh) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto readAll = [&](long count, bool fresh) {
         std::size_t differing = 0;
         for (long r = 0; r < count; ++r) {
             for (const AnySetting& any : AllSettings()) {
@@ -43,16 +49,32 @@
                     any);
             }
         }
+        return differing;
+    };
+    // `readers` threads, this one among them, each read all keys `count` times. The time per
+    // read is what one of them sees, so that waiting for each other shows.
+    const auto time = [&](long count, bool fresh, long readers) {
+        const auto start = std::chrono::steady_clock::now();
+        std::atomic<std::size_t> differing = 0;
+        std::vector<std::thread> others;
+        for (long t = 1; t < readers; ++t) {
+            others.emplace_back([&] { differing += readAll(count, fresh); });
+        }
+        differing += readAll(count, fresh);
+        for (std::thread& other : others) other.join();
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count();
         const double reads = static_cast<double>(count) * static_cast<double>(AllSettings().size());
-        std::printf("%s: %.0f reads of %zu keys, %.2f us per read\n",
-                    fresh ? "file read each time" : "kept in memory", reads, AllSettings().size(),
-                    us / reads);
-        return differing == static_cast<std::size_t>(count);  // only the cookie differs
+        const std::string who =
+            readers > 1 ? ", each of " + std::to_string(readers) + " threads" : "";
+        std::printf("%s%s: %.0f reads of %zu keys, %.2f us per read\n",
+                    fresh ? "file read each time" : "kept in memory", who.c_str(), reads,
+                    AllSettings().size(), us / reads);
+        return differing == static_cast<std::size_t>(count * readers);  // only the cookie differs
     };
-    const bool right = time(rounds, false) && time(rounds / 10 + 1, true);
+    const bool right = time(rounds, false, 1) && time(rounds / 10 + 1, true, 1) &&
+                       (threads < 2 || time(rounds, false, threads));
     std::filesystem::remove_all(folder);
     return right ? 0 : 1;
 }
